Two engines can be alive at once, each with its own AudioSystem, but they share one process-wide mixer and disturb each other. Starting the second wipes the first one's channels, both then play on the same channel numbers, and destroying either silences both. A muted system that is destroyed also leaves the mixer silent for the next one.

Let each live system play and stop sounds on its own channels, and reuse a departed system's channels while others remain. Muting stays mixer-wide: silent while any live system with an open device is muted. A lone system should behave as before.

The mixer belongs to the process. AudioDevice::Acquire hands out the device that is already open, so every system with sound works on the same set of channels. The present code treats that set as private. The constructor calls Mix_AllocateChannels(0), AddChannels counts from its own totalChannels_, and the destructor calls Mix_HaltChannel(-1). Each of these is right for one system and wrong for two.

Take the default settings, which ask for 16 effect channels and 4 voices. System A starts and holds channels 0 to 19. System B starts, and its Mix_AllocateChannels(0) removes all of A's channels along with whatever they were playing. B then builds channels 0 to 19 again under the same tags, so from that point A and B both believe they own channel 0. A sound that A starts can occupy a channel that B counts as its own, and either system can steal or halt the other's sound.

Growth makes it worse, because Mix_AllocateChannels takes a total. Suppose B has doubled its effect pool and holds 36 channels while A still counts 20. If A now adds one voice, its totalChannels_ becomes 21 and it calls Mix_AllocateChannels(21). That cuts channels 21 to 35 away from B, although B still has their numbers in its lists. B's next use of one of them fails or finds nothing playing.

The cause is that the truth about which channels exist is kept per system, while the mixer has one answer for the process. I therefore keep that record once, at file level, as channelTaken. Its index is the channel number, its value says whether a live system holds the channel, and its length equals the mixer's channel count. The class declaration does not have to change for this, and AddChannels keeps its signature and still returns the first of a contiguous range, which the pool's growth relies on.

I considered asking the mixer for its current count and always appending after it. That keeps live systems apart, but it never reuses anything. Clips can keep the device open after a system has gone, and one engine can outlive many others, so channel numbers would climb for as long as the device stays open. With the record, TakeChannels first looks for a gap that is long enough and grows the mixer only when there is none.

With the new lines, A takes channels 0 to 19 as before. B finds channelTaken non-empty, so it skips the reset and takes 20 to 39. If A then doubles its pool, there is no gap, so the mixer grows to 56 and A gets 40 to 55. When B is destroyed, 20 to 39 become a gap, and the next voice that A needs goes to channel 20. A keeps playing through all of this.

The mixer's group tags need the same separation. Mix_GroupAvailable and Mix_GroupOldest search by tag, so one shared kEffectTag would still let A pick B's channels. Each system needs a distinct number, and I can derive one without storing anything new: the number of its first effect channel, which no other live system can hold. MixerGroup combines that number with the tag. For A, whose first channel is 0, the effect group is 1 and the voice group is 2, exactly the present tags. For B, whose first channel is 20, they are 41 and 42.

This derivation relies on two things in the constructor. Effect channels are created before voices, and std::max(1, settings_.effectChannels) guarantees at least one. AddChannels runs before the new number is pushed, so for the very first channel effectChannels_ is still empty and first itself serves as the owner. I extend the constructor's comment to say that the first effect channel has this second role, because someone could otherwise relax the minimum without noticing.

Returned channels have to lose their tag as well. Suppose A leaves channels 0 to 19 as a gap, and a new system with only 4 effect channels takes 0 to 3. Its group number is again 1. If channels 4 to 15 still carried tag 1 from A, the search would offer the new system channels that it never took, and another system could claim them later. GiveBackChannels therefore resets the tag to -1, the mixer's value for no group, together with the halt.

GiveBackChannels also trims free entries from the end and shrinks the mixer to match. Every remaining gap is then an inner one, which keeps TakeChannels simple. It also means that the departure of the last system leaves the record empty. The constructor uses exactly that condition to decide whether to drop the channels that the mixer opens with, and this stays correct both when the device has closed in between and when a clip has kept it open.

Muting goes through the master volume, which is mixer-wide too. The header calls it a global off switch, so I keep that meaning and do not turn it into per-channel volumes. Today a system that is muted and then destroyed leaves the master at 0, and the next system starts with muted_ false and yet makes no sound. I count the muted systems and restore the full volume only when that count is zero. The destructor calls SetMuted(false) after its channels are halted, so nothing becomes audible on the way out. One difference is visible with two systems: unmuting B no longer brings sound back while A is still muted. A system without an open device never enters the count, so it cannot silence the others.

The stealing path has a related hazard. The mixer plays on its own thread, so between Mix_GroupAvailable finding every channel busy and Mix_GroupOldest being called, the last sound may end. With a cap of 1 this needs just one sound to finish. Mix_GroupOldest then returns -1, and Mix_HaltChannel(-1) halts every channel in the process, including other systems' voices. In that case all of the system's effect channels are idle, so the first one can be returned without halting anything.

The shared record has no lock. The several mixer calls around it were never atomic as a sequence either, and audio is probably driven from one thread. If engines with open devices ever run on different threads, that has to be checked. The destructor now tests totalChannels_, which counts what this system has taken and stays 0 without a device.

Tests should hold two engines with open devices, start a one-shot in each and check that the returned channels differ and that each EffectsPlaying() counts its own sound. Destroying one must leave the other's sound playing, and a third system should then receive the freed numbers. Another case mutes and destroys a system while a clip keeps the device open, then expects Mix_MasterVolume(-1) to be at full. A lone system should still get its first one-shot on channel 0.

@@ -1,6 +1,8 @@
 /*
- * Maps one-shots and voices onto mixer channels that it numbers itself. Effect channels form a
- * pool that is searched, then grown, then robbed of its oldest sound; a voice id is an index into
+ * Maps one-shots and voices onto mixer channels. The process has one mixer while each engine has
+ * its own AudioSystem, so the live systems share the channels out: each plays and stops sounds
+ * only on those it took, and gives them back when it goes. Effect channels form a pool that is
+ * searched, then grown, then robbed of its oldest sound; a voice id is an index into
  * voiceChannels_ and voiceUsed_, which must stay the same length. Methods that reach the mixer
  * first check that the device is open.
  */
@@ -12,16 +14,58 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace bb {
 
 namespace {
 constexpr int kEffectTag = 1;
 constexpr int kVoiceTag = 2;
+constexpr int kTagCount = 2;
+// The mixer's group number for one system's channels of one tag. The owner is the system's first
+// effect channel, which no other live system can hold, so two systems never share a group.
+int MixerGroup(int owner, int tag) {
+    return owner * kTagCount + tag;
+}
 // Rounds to the nearest step of the mixer's 0 to 128 scale: 0.7 gives 89.6, plus 0.5, cut to 90.
 // The clamp matters below zero too, where Mix_Volume would only query the volume.
 int MixVolume(float v) {
     return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// By mixer channel: whether a live system holds it. While any system is live the length is the
+// mixer's channel count, and the last entry is always true.
+std::vector<bool> channelTaken;
+// Live systems with an open device that are muted.
+int mutedSystems = 0;
+
+// Takes `count` neighbouring channels and returns the first: the lowest gap that is long enough,
+// or new channels at the end.
+int TakeChannels(int count) {
+    const auto gap = std::search_n(channelTaken.begin(), channelTaken.end(), count, false);
+    const int first = static_cast<int>(gap - channelTaken.begin());
+    if (gap != channelTaken.end()) {
+        std::fill_n(gap, count, true);
+        return first;
+    }
+    channelTaken.resize(channelTaken.size() + count, true);
+    // Takes the new total, not the increase. The channels already there play on.
+    Mix_AllocateChannels(static_cast<int>(channelTaken.size()));
+    return first;
+}
+
+// Stops the channels and frees them for other systems.
+void GiveBackChannels(const std::vector<int>& channels) {
+    for (int c : channels) {
+        Mix_HaltChannel(c);
+        // Out of its group (-1 is none): a later system may get the same group number without
+        // taking this channel.
+        Mix_GroupChannel(c, -1);
+        channelTaken[c] = false;
+    }
+    while (!channelTaken.empty() && !channelTaken.back())
+        channelTaken.pop_back();
+    Mix_AllocateChannels(static_cast<int>(channelTaken.size()));
 }
 } // namespace
 
@@ -40,9 +84,12 @@
         {".wav", ".ogg"}, [weak](const std::filesystem::path& file) { return AudioClip::Decode(file, weak.lock()); });
     if (device_->IsOpen()) {
         // Channels we place ourselves: nothing plays on "any channel", so no reservation is needed.
-        Mix_AllocateChannels(0);
+        // The first live system drops the channels the mixer opened with; for a later one they are
+        // in use.
+        if (channelTaken.empty()) Mix_AllocateChannels(0);
         // At least one effect channel is needed because the pool grows by doubling, and zero would
-        // stay zero. Voices may start at none, as AcquireVoice adds them singly.
+        // stay zero; the first also numbers the system's mixer groups. Voices may start at none,
+        // as AcquireVoice adds them singly.
         for (int i = 0; i < std::max(1, settings_.effectChannels); ++i)
             effectChannels_.push_back(AddChannels(1, kEffectTag));
         for (int i = 0; i < std::max(0, settings_.voiceChannels); ++i) {
@@ -54,29 +101,40 @@
 }
 
 AudioSystem::~AudioSystem() {
-    // Clips may still share the device and keep it open after this system is gone, so the sounds
-    // are stopped here.
-    if (device_->IsOpen()) Mix_HaltChannel(-1);
-}
-
-// Mix_AllocateChannels takes the new total, not the increase. With 20 channels, adding 16
-// allocates 36, tags 20 to 35 and returns 20.
+    // Without a device no channel was taken.
+    if (totalChannels_ == 0) return;
+    // Clips or another system may still share the device and keep it open after this system is
+    // gone, so its sounds, and no others, are stopped here.
+    GiveBackChannels(effectChannels_);
+    GiveBackChannels(voiceChannels_);
+    // Last, so that nothing is heard on the way out.
+    SetMuted(false);
+}
+
+// The new channels are neighbours. With 20 channels in the mixer, all taken, adding 16 makes it
+// 36, groups 20 to 35 and returns 20.
 int AudioSystem::AddChannels(int count, int tag) {
-    const int first = totalChannels_;
+    const int first = TakeChannels(count);
     totalChannels_ += count;
-    Mix_AllocateChannels(totalChannels_);
-    Mix_GroupChannels(first, totalChannels_ - 1, tag);
+    // The constructor starts with an effect channel, so the very first one is its own owner.
+    const int owner = effectChannels_.empty() ? first : effectChannels_.front();
+    Mix_GroupChannels(first, first + count - 1, MixerGroup(owner, tag));
     return first;
 }
 
 void AudioSystem::SetMuted(bool muted) {
+    const bool changed = muted != muted_;
     muted_ = muted;
-    // The master volume scales on top of the channel volumes, so these are intact after unmuting.
-    if (device_->IsOpen()) Mix_MasterVolume(muted ? 0 : MIX_MAX_VOLUME);
+    if (!device_->IsOpen()) return;
+    if (changed) mutedSystems += muted ? 1 : -1;
+    // The master volume is the whole mixer's, so it returns once no live system is muted. It
+    // scales on top of the channel volumes, so these are intact after unmuting.
+    Mix_MasterVolume(mutedSystems > 0 ? 0 : MIX_MAX_VOLUME);
 }
 
 int AudioSystem::FreeEffectChannel() {
-    int channel = Mix_GroupAvailable(kEffectTag);
+    const int group = MixerGroup(effectChannels_.front(), kEffectTag);
+    int channel = Mix_GroupAvailable(group);
     if (channel >= 0) return channel;
     if (EffectChannelCount() < settings_.maxEffectChannels) {
         // Doubles the pool but stops at the cap: with 32 channels and a cap of 40 it adds 8. The
@@ -88,7 +146,10 @@
         return first;
     }
     // Every channel busy at the cap: the oldest sound gives way.
-    channel = Mix_GroupOldest(kEffectTag);
+    channel = Mix_GroupOldest(group);
+    // The mixer plays on its own thread, so all of them may have ended since the search. Halting
+    // -1 would stop every channel of every system.
+    if (channel < 0) return effectChannels_.front();
     Mix_HaltChannel(channel);
     return channel;
 }
